Some checks that a closed click flag stops a click prove less than they claim. While a drawn card is on offer, the only hand card clicked is one that blue 5 would refuse anyway, and the guard test calls red 7 playable. These checks should use cards that would be accepted, and show that the same clicks act once the flag is open, so that a broken guard is noticed.

The weak spot is the end of the test for an offered card. It copies the record, clicks place 0 and then the pile, and expects the record to be unchanged. Place 0 probably holds green 8, because the hand comes from the plain table and is shown in order of card number. Green 8 matches neither the colour nor the number of blue 5, so an open hand would refuse it as well. The record stays equal whether the closed flag or the rules stopped the click.

The guard test has a related fault. Its hand is blue 3, Color and red 7, and the comment promises a playable card at every place, but red 7 does not fit blue 5 either. Red 5 fits by its number, so it makes the promise true. That test also never shows that its five clicks could have done anything in this setup. Its own comment about the two buttons already worries about a handler that does nothing for want of a card.

For the offer I click all four places instead of looking up one playable card. Whether the drawn card is sorted into the hand or appended to it is something I would otherwise have to assume, and clicking every place makes the order irrelevant. Yellow 5 and blue 3 both fit blue 5, so a handler that ignored its flag would lay one of them and change the record. I also compare `Monotonic()` before and after, because a refused card normally shows a balloon and virtual time passes while it is up. The offer itself must survive as well, so `YamaCard`, `HoldClick` and `LeaveClick` are checked again.

Each negative check then gets its counterpart. In the guard test I set the same flag to 1, repeat the click and expect the record to differ from `before`. That one comparison suits all the handlers, since each of them should change an owner, the colour or the next player. In the offer test I set `CardClick` to 1 and click the places again. Blue 5 must then have the owner `OwnerNone`, and the flag must be closed again. Refused cards on the way only cost virtual time, and once a card is accepted the remaining clicks meet a closed flag.

As an example, suppose `img_Card0_Click` ignored `CardClick` during an offer. At present the click on green 8 is refused, `x.g` equals `before` and that comparison passes. With every place clicked, yellow 5 or blue 3 goes to the table, so `x.g` differs and the test fails. With the handler working properly, the first round leaves both the record and the clock alone, and the second round covers blue 5. The game needs no change, as these checks should hold for its present behaviour.

@@ -88,7 +88,9 @@
     const GuardCase& c = GetParam();
     Table x;
     LaidTable laid = PlainTable();
-    laid.hands[0] = {Blue3, Color, Red7};  // a playable card at every place
+    // A playable card at every place: blue 3 fits blue 5 by its colour, red 5 by its number, and
+    // Color is a wild card.
+    laid.hands[0] = {Blue3, Color, Red5};
     x.Lay(laid);
     // The two buttons act on the card drawn last, so it has to be a real card of the person's;
     // otherwise they might do nothing for want of a card and not because of the flag.
@@ -109,6 +111,12 @@
     EXPECT_EQ(x.VisibleColourLabels(), 0);
     EXPECT_EQ(x.m.img_Yama.Picture(), x.Face(54));
     EXPECT_EQ(x.m.img_Leave.Picture(), x.Face(5));
+
+    // The same click acts once the flag is open, so it was the flag that stopped it and not
+    // something missing on the table.
+    x.t.*c.flag = 1;
+    c.click(x.m);
+    EXPECT_NE(x.g, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,11 +397,27 @@
     EXPECT_EQ(x.g.GamePlayer, 1);
     EXPECT_EQ(x.m.tim_Game.Interval(), 0);
 
-    // Only the two buttons are left: neither a hand card nor the pile acts.
+    // Only the two buttons are left: neither a hand card nor the pile acts. Green 8 and red 7
+    // would be refused on blue 5 in any case, so every place is clicked: yellow 5 and the drawn
+    // blue 3 would be accepted if the hand were open.
+    const auto clickEveryPlace = [&x] {
+        for (int k = 0; k < 4; ++k) x.m.img_Card0_Click(k);
+    };
     const GameRecord before = x.g;
-    x.m.img_Card0_Click(0);
+    const double start = x.h.pump.Monotonic();
+    clickEveryPlace();
     x.m.img_Yama_Click();
     EXPECT_EQ(x.g, before);
+    EXPECT_EQ(x.h.pump.Monotonic(), start);  // no balloon for a refused card either
+    EXPECT_EQ(x.t.YamaCard, Blue3);
+    EXPECT_EQ(x.t.HoldClick, 1);
+    EXPECT_EQ(x.t.LeaveClick, 1);
+
+    // With the hand open the same clicks do cover blue 5, so only the flag held them back.
+    x.t.CardClick = 1;
+    clickEveryPlace();
+    EXPECT_EQ(x.g.CardOwner[Blue5], OwnerNone);
+    EXPECT_EQ(x.t.CardClick, 0);
 }
 
 TEST(PileClick, AnUnplayableCardStaysInTheHandAndTheTurnPasses) {
